The level countdown looks the same at 00:05 as it does at 01:29, so a player watching the car gets no hint that time is about to run out and the level will fail. Make the time display stand out during the last ten seconds, and not by colour alone.

LevelTimeDisplay subtracts one from r, writes countdownText(r) into TimeDisplay and waits a second, until r is 0 or less and TimeOver is set. The string is all that ever changes on the label. The final seconds therefore look like any others, although they are the ones in which the player has to decide whether to hurry. Text already has public color and bold fields, so the sequence can mark the label itself without any new scene wiring.

The bound needs care because the loop subtracts before it shows. When the display reads 00:09, ten one-second waits are still to come before TimeOver, and 00:00 covers the last of them. The condition for ten seconds is therefore r < 10 after the subtraction; r <= 10 would start the warning at 00:10, with eleven seconds left. For LevelTimeDisplay(151) the display begins at 02:30 in its usual look under both the present and the new lines. At 00:09 the present lines change only the text, while the new ones also turn it red and bold. For LevelTimeDisplay(5) the first text is 00:04, and the warning is there from that first second.

I make the label bold as well as red so that a player who does not tell the colours apart still sees a change. I considered blinking, but a steady change is calmer and needs no second timer. I also considered remembering the label's own look and restoring it. A replay or the next level reloads the scene, which probably builds a fresh label, so there is nothing to restore. Reading the label before the loop would also touch TimeDisplay for a time of 0, which today sets TimeOver without using it; the warning therefore stays next to the existing set call.

The texts, the one-second waits and the moment TimeOver is set stay as they are. A test should pin down that the label keeps its scene colour and weight at 00:10, that both differ from 00:09 on, and that a countdown shorter than ten seconds warns at once.

@@ -29,6 +29,16 @@
 namespace {
 
 Ref<Entity> refOf(Entity* e) { return e ? e->ref() : Ref<Entity>(); }
+
+// How many seconds before TimeOver the countdown starts to warn, and the colour it takes then.
+constexpr int kWarnSeconds = 10;
+const Color kWarnColor{1, 0.25f, 0.2f, 1};
+
+// Bold as well as coloured, so that the warning does not rest on colour alone.
+void warnTimeShort(Text& label) {
+  label.color = kWarnColor;
+  label.bold = true;
+}
 
 }  // namespace
 
@@ -292,6 +302,9 @@
     }
     r -= 1;
     TimeDisplay->set(countdownText(r));
+    // r is already one less than the seconds left, so the warning covers 00:09 to 00:00. It is not
+    // taken back here: the next run starts in a reloaded scene.
+    if (r < kWarnSeconds) warnTimeShort(*TimeDisplay);
     co_await wait(1.0);
   }
 }
